When the test of broken docZip items fails, its output rarely says which item went wrong. A wrong Erro is printed without the item or the expected text, a wrong item count appears as two bare numbers, and unexpected XML is dumped whole. A failure there should identify the item, show both texts and stay short, with the same conditions checked as today.

The test runs several named cases, and `SCOPED_TRACE(c.nome)` tells me only which case failed. Inside a case, two loops go over the items without any trace of their own. The trailer case has 6 expected errors and so 8 items, and several of its messages can be alike, so the case name is not enough to find the item. The prefix check combines two conditions in one `EXPECT_TRUE` and streams only `item.Erro`, so the report never states what was expected.

Take the trailer case with `i` equal to 2, and suppose that the item at index 3 has NSU 4 and comes back with an empty `Erro`. Today the report says that the expression was false and then streams an empty string, which looks as if there were no message at all. With the new lines the trace reads "item 3, NSU 4", and the message shows `Erro ""` beside the expected prefix, both in quotes so that an empty text is visible. If the collection held 7 items where 8 are expected, the present assertion would give just those two numbers. The new one also lists the seven items with their NSU and their `Erro`, or "(lido)" for an item without one, so the missing NSU can be spotted.

The check on `item.XML` has the opposite problem. `EXPECT_EQ(item.XML, "")` prints the whole text when it fails, and a single document may unpack to as much as 16 MiB. Checking `empty()` accepts exactly the same values, and streaming the size in bytes says enough, since any content at all is the fault. I give up seeing the content in the log, but the item is named and can be looked at from there.

I considered putting `SCOPED_TRACE(i)` in both loops, which is the smallest remedy. However, the second loop's `i` counts expected errors and not items, so it is one less than the item's index and would mislead. The NSU is also what ties an item to the document that the script packed. I therefore build the label in one small function, from the item's real index and its NSU, and use it for both loops and for the listing. The listing belongs only on this count assertion, where the lots are small; an answer with a thousand items would flood the log.

No condition becomes looser: the prefix test and the comparison of emptiness stay joined as they are, and the first and last items are still required to have no `Erro` and the expected key. In the two loops the label is built only after the fatal count assertion, so its indices are within the collection by then. The listing takes its bound from `Count()` itself, so it is safe when the count is wrong. What remains to be checked is the text of a failure, which I would do by altering one expected prefix locally and reading the report.

@@ -304,6 +304,22 @@
   EXPECT_FALSE(semRaiz.LerXml());
 }
 
+// How a failure names an item: its index in the collection and its NSU.
+std::string NomeDoItem(const TdocZipCollection& Itens, int Indice) {
+  return "item " + std::to_string(Indice) + ", NSU " + Itens.Items(Indice).NSU;
+}
+
+// The items for a failure's message, one a line: each one's name and its
+// Erro, "(lido)" when it has none.
+std::string ResumoDosItens(const TdocZipCollection& Itens) {
+  std::string resumo;
+  for (int i = 0; i < Itens.Count(); ++i) {
+    const std::string& erro = Itens.Items(i).Erro;
+    resumo += NomeDoItem(Itens, i) + ": " + (erro.empty() ? "(lido)" : erro) + "\n";
+  }
+  return resumo;
+}
+
 // A broken item (not Base64, not gzip, a gzip trailer whose CRC-32 or size
 // does not match or that is cut short, past its bound, past what the
 // answer's documents may unpack to together, a document whose fields do not
@@ -352,22 +368,28 @@
     EXPECT_EQ(ret.ultNSU, "000000000000004");
     // The two extra items are the good documents around the broken ones: the trailer case has 6
     // errors and so 8 items.
-    ASSERT_EQ(ret.docZip().Count(), static_cast<int>(c.erros.size()) + 2);
+    ASSERT_EQ(ret.docZip().Count(), static_cast<int>(c.erros.size()) + 2) << ResumoDosItens(ret.docZip());
     // The last item matters most. In the total case it comes after the document that was refused
     // for passing the total, and it is still read: a refusal does not end the reading, and the
     // small document fits in what remains.
     for (const int i : {0, ret.docZip().Count() - 1}) {
+      SCOPED_TRACE(NomeDoItem(ret.docZip(), i));
       EXPECT_EQ(ret.docZip().Items(i).Erro, "");
       EXPECT_EQ(ret.docZip().Items(i).resDFe.chDFe, kChave);
     }
     for (size_t i = 0; i < c.erros.size(); ++i) {
-      const TdocZipCollectionItem& item = ret.docZip().Items(static_cast<int>(i) + 1);
+      // The broken items start at index 1, after the good one.
+      const int indice = static_cast<int>(i) + 1;
+      SCOPED_TRACE(NomeDoItem(ret.docZip(), indice));
+      const TdocZipCollectionItem& item = ret.docZip().Items(indice);
       // Every string starts with the empty string, so a row that expected no error would accept
       // any message by the prefix test alone. Comparing whether both are empty closes that gap.
-      EXPECT_TRUE(item.Erro.starts_with(c.erros[i]) && (item.Erro.empty() == c.erros[i].empty())) << item.Erro;
+      EXPECT_TRUE(item.Erro.starts_with(c.erros[i]) && (item.Erro.empty() == c.erros[i].empty()))
+          << "Erro \"" << item.Erro << "\"\nesperado \"" << c.erros[i] << "\"";
       if (!item.Erro.empty()) {
-        // A marked item keeps no XML, so a caller cannot store a document that did not read.
-        EXPECT_EQ(item.XML, "");
+        // A marked item keeps no XML, so a caller cannot store a document that did not read. A
+        // failure gives the size alone, as the text may be megabytes long.
+        EXPECT_TRUE(item.XML.empty()) << "XML de " << item.XML.size() << " bytes";
       }
     }
   }
